Findings of clear-signed texts get the signature wrong in several ordinary forms. Armour headers such as "Version:" end up inside the signature's body in the repaired text. A signature begin line that mail broke over two lines is not recognised, and a broken end line makes the text as it stands run on past the signature. When the signed text itself quotes a signed text, the quoted, dash-escaped signature is taken for the real one and the finding stops too early. These should be read correctly, because GnuPG cannot verify a finding that is cut or garbled.

The repaired text is only useful if GnuPG can read it, and the signature is the part where that matters most. A stray blank at the end of a message line costs nothing, but a wrong character in the armour ruins the proof. Looking at how the signature is located and read, I find four forms that go wrong. The first three share one cause: the code assumes that a signature is two intact marker lines with nothing but base64 between them.

The first form is armour headers. `readSignature` walks the words after the begin line and appends each one to `signature.body` until the end line is spelled. It makes no distinction for "Version:" or "Comment:" lines, which many signatures carry. `repairedText` then writes the begin line, an empty line, and whatever `armourBodyLines` makes of that body.

Take a signature that holds "Version: GnuPG v2", an empty line, and base64 starting with "iQEz". Today the joined body starts with "Version:GnuPGv2iQEz", so the repaired armour has header text where base64 belongs. With the new reading, `headers` holds the single entry "Version: GnuPG v2" and `body` starts with "iQEz". The repaired text then has the header, the empty line and the clean body in that order.

I could drop the headers instead, since GnuPG does not need them for verification. Keeping them is better here, because the field `repaired` is documented as empty when it equals the text as it stands. If I dropped them, an untouched text with a header would always differ from its own repair, and the caller would get a second candidate for no reason.

Separating headers from the body needs a rule that survives re-flowing. The first word decides whether there are headers at all: a word ending in a colon cannot be base64, so it opens them. From there the body begins at a word that follows a blank line, unless that word names another header, which covers mail that spreads lines apart with blank lines.

Re-flowing may also swallow the blank line, giving "Version: GnuPG v2 iQEz..." on one line. For that I accept a word of at least 48 characters made of base64 digits alone. A comment may well hold a 40-digit key fingerprint, so the bound has to be above 40, and an armour line written at 64 characters is comfortably over it. If mail both removes the blank line and hard-breaks the base64 below 48 characters, the body is still not recognised; I accept that rather than guess from shorter words.

Header words are put back together with single blanks. A colon word at the start of a line opens a new header line, and any other word continues the previous one. So "Comment: Signed with" broken before "care" becomes one line again. Two headers that mail joined onto one line stay one line, which still has the key, colon and value shape, so GnuPG should accept it.

The second form is the end line. `spells` already accepts an end line broken at its blanks, but the position is then looked up with `text.find(signatureEndLine, from)`, which needs the line intact. For "-----END PGP", a line break and "SIGNATURE-----", followed by "Bye", the search fails and `signature.end` becomes `text.size()`, so "Bye" is included. If another intact end line came later, the end would land there instead.

The words already tell me where the end line starts, since `word->text` is a view into the text. From that position I search for the last word of `signatureEndLine` and take the end of its line. In the example the finding now stops after "SIGNATURE-----". For an ordinary intact end line both approaches give the same place, including a carriage return left before the line feed.

The third form is the begin line. `signatureBeginIn` wants the whole marker within one line, yet this is the marker most exposed to wrapping, because mail may join it onto the last line of the text. "See you -----BEGIN PGP" followed by "SIGNATURE-----" gives no match on either line, so the signature is missed. `readParts` already keeps the lines it has accepted, so I compare the last of them with the current line, which avoids looking ahead. Here that leaves "See you" as the last text line, and `signatureFrom` points just after "SIGNATURE-----". If nothing stands before the marker, the stored line disappears instead of leaving an empty one. The comparison tries the marker's two blanks, so a marker spread over three lines remains unrecognised, which seems rare enough.

I considered running `ArmourWords` and `spells` at each candidate begin marker, as the end line does. However, a long line with many such candidates would set up a new scan for each of them, and the search is promised to read the text once. Comparing the end of one line with the start of the next costs a small fixed amount per line.

The fourth form is a signed text that quotes another one. Clear-signing puts "- " before a message line that begins with a dash, so the inner marker reads "- -----BEGIN PGP SIGNATURE-----". Today `signatureBeginIn` finds the blank at index 1 and returns 2, so "-" is stored as the last text line and reading starts at the inner signature. The finding then probably ends at the inner end line, because `spells` works on words and not on line starts, and the outer signature is lost. Starting the search at index 2 when the line begins with the escape makes this line ordinary text. It cannot hide a real joined marker, because a message line consisting of a lone dash would itself be escaped to "- -". The broken form makes the same exception.

Callers will notice some differences: `asItStands` becomes shorter when the end line is broken and longer when a signature is quoted inside, and a text whose begin marker is broken is now found at all. None of this changes the signature of `findSignedText`, and the method and fuzz code that call it need no adjustment.

Tests should pin an untouched signature with a "Version:" header, where `repaired` should be empty. They should also pin the same header joined onto the begin line with the blank line gone, both broken markers with trailing text after the signature, and a nested signed text whose `asItStands` must reach the outer end line. A last line such as "- item -----BEGIN PGP SIGNATURE-----" deserves a case too, because there the marker really is joined on and must still be split off.

@@ -1,7 +1,8 @@
 // Finding a clear-signed text with mail's changes undone: quote marks before every line (those
 // of its begin line), blanks at line ends, the signature's begin line joined onto the text's last
-// line, and the signature's lines re-flowed or broken at another width. GnuPG then proves the
-// result by the signature itself.
+// line or broken over two lines, and the signature's headers and lines re-flowed or broken at
+// another width. A signature quoted in the signed text stays text. GnuPG then proves the result
+// by the signature itself.
 #include "openpgp/SignedTextFinding.h"
 
 #include "openpgp/ArmourWords.h"
@@ -15,6 +16,12 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view quoteMarks = " \t>|";
+// What clear-signing puts before a line of the text that begins with a dash.
+constexpr std::string_view dashEscape = "- ";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// More than a key's fingerprint in a comment (40 digits), less than an armour's line (64).
+constexpr std::size_t bodyWordSize = 48;
 
 std::string_view withoutEndBlanks(std::string_view line) {
     const auto last = line.find_last_not_of(blanks);
@@ -43,25 +50,60 @@
     return withoutEndBlanks(line);
 }
 
-// Reads the signature's words from `from` (just after its begin line) to its end line; their
-// joined body, and where the end line's line ends; nothing when no end line follows.
+// The signature's armour headers, its joined body, and where its end line's line ends.
 struct Signature {
+    std::vector<std::string> headers;
     std::string body;
     std::size_t end = 0;
 };
 
+// Whether the word names an armour header ("Version:", say); base64 has no colon.
+bool namesHeader(const ArmourWord &word) {
+    return word.text.ends_with(':');
+}
+
+// Whether the body begins at the word, read after a header's words: it follows the blank line
+// that ends the headers or, where mail took that line, is a long word of base64.
+bool beginsBody(const ArmourWord &word) {
+    return (word.afterBlankLine && !namesHeader(word)) ||
+           (word.text.size() >= bodyWordSize &&
+            word.text.find_first_not_of(base64Digits) == std::string_view::npos);
+}
+
+// Begins a header line with the word when it names one at its line's start; otherwise the word
+// goes on with the last header, which mail may have broken.
+void addHeaderWord(std::vector<std::string> &headers, const ArmourWord &word) {
+    if (headers.empty() || (word.startsLine && namesHeader(word)))
+        headers.emplace_back(word.text);
+    else
+        (headers.back() += ' ') += word.text;
+}
+
+// Where the line with the last word of the signature's end line ends; the end line's first word
+// stands at `at`, and mail may have broken the line after it.
+std::size_t signatureEnd(std::string_view text, std::size_t at) {
+    const std::string_view lastWord = signatureEndLine.substr(signatureEndLine.rfind(' ') + 1);
+    const auto lineEnd = text.find('\n', text.find(lastWord, at));
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// Reads the signature's words from `from` (just after its begin line) to its end line; nothing
+// when no end line follows.
 std::optional<Signature> readSignature(std::string_view text, std::size_t from) {
     ArmourWords words(text.substr(from));
     Signature signature;
+    bool inHeaders = false;
     for (std::optional<ArmourWord> word = words.next(); word; word = words.next()) {
         if (spells(signatureEndLine, *word, words)) {
-            const auto endLine = text.find(signatureEndLine, from);
-            const auto lineEnd =
-                endLine == std::string_view::npos ? endLine : text.find('\n', endLine);
-            signature.end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+            signature.end = signatureEnd(text, std::size_t(word->text.data() - text.data()));
             return signature;
         }
-        signature.body += word->text;
+        const bool first = signature.headers.empty() && signature.body.empty();
+        inHeaders = first ? namesHeader(*word) : inHeaders && !beginsBody(*word);
+        if (inHeaders)
+            addHeaderWord(signature.headers, *word);
+        else
+            signature.body += word->text;
     }
     return std::nullopt;
 }
@@ -74,12 +116,34 @@
 };
 
 // Where the signature's begin line stands in the unquoted line: at its start, or joined onto
-// the text's last line after a blank.
+// the text's last line after a blank. Right after a dash escape it is a line of the signed text.
 std::optional<std::size_t> signatureBeginIn(std::string_view line) {
     if (line.starts_with(signatureBeginLine))
         return 0;
-    const auto joined = line.find(std::string(" ") + std::string(signatureBeginLine));
+    const std::size_t from = line.starts_with(dashEscape) ? dashEscape.size() : 0;
+    const auto joined = line.find(std::string(" ") + std::string(signatureBeginLine), from);
     return joined == std::string_view::npos ? std::nullopt : std::optional(joined + 1);
+}
+
+// The signature's begin line as mail broke it at one of its blanks: the text that stands before
+// it on the first line, and the size of its rest on the second.
+struct BrokenBegin {
+    std::string_view textBefore;
+    std::size_t restSize = 0;
+};
+
+std::optional<BrokenBegin> brokenBeginIn(std::string_view before, std::string_view line) {
+    for (auto blank = signatureBeginLine.find(' '); blank != std::string_view::npos;
+         blank = signatureBeginLine.find(' ', blank + 1)) {
+        const std::string_view head = signatureBeginLine.substr(0, blank);
+        const std::string_view rest = signatureBeginLine.substr(blank + 1);
+        if (!before.ends_with(head) || !line.starts_with(rest))
+            continue;
+        const std::string_view kept = before.substr(0, before.size() - head.size());
+        if (kept.empty() || (kept.ends_with(' ') && kept != dashEscape))
+            return BrokenBegin{withoutEndBlanks(kept), rest.size()};
+    }
+    return std::nullopt;
 }
 
 std::string repairedText(const Parts &parts, const Signature &signature) {
@@ -89,7 +153,10 @@
     text += '\n';
     for (const std::string_view line : parts.lines)
         (text += line) += '\n';
-    (text += signatureBeginLine) += "\n\n";
+    (text += signatureBeginLine) += '\n';
+    for (const std::string &header : signature.headers)
+        (text += header) += '\n';
+    text += '\n';
     for (const std::string &line : armourBodyLines(signature.body))
         (text += line) += '\n';
     (text += signatureEndLine) += '\n';
@@ -125,6 +192,15 @@
                 std::size_t(line.data() - text.data()) + *at + signatureBeginLine.size();
             return parts;
         }
+        const std::optional<BrokenBegin> broken =
+            parts.lines.empty() ? std::nullopt : brokenBeginIn(parts.lines.back(), line);
+        if (broken) {
+            parts.lines.pop_back();
+            if (!broken->textBefore.empty())
+                parts.lines.push_back(broken->textBefore);
+            parts.signatureFrom = std::size_t(line.data() - text.data()) + broken->restSize;
+            return parts;
+        }
         parts.lines.push_back(line);
     }
     return std::nullopt;
